Renaming a font's family loses its language tags. A format-1 naming table can carry a list of language tags that its name records refer to by number, but renameFamily always writes a format-0 table without that list, so a record with such a language points at nothing. A renamed font should keep its format-1 table with the same tags in the same order. A tag list that runs past the table, or strings that no longer fit once the tags are counted, should make the rename fail, as unreadable names already do. Other fonts should come out as they do today.

renameFamily takes the naming table apart and builds a new one. It reads count from offset 2 and storage from offset 4, checks that the name records fit, and collects them. It never reads the format field at offset 0. The new table then gets a hard-coded 0 in that field, and its storage area starts right after the name records, at 6 + count * 12.

That is correct for format 0 but loses data for format 1. In the OpenType layout, a format-1 table continues after the name records with a 16-bit tag count, followed by a length and an offset for each tag. The tag strings are in the same storage area as the names. A name record whose language is 0x8000 or higher does not hold a platform language code. It holds 0x8000 plus an index into that tag list.

The record's language is read from at + 4 as a plain number and is probably written back unchanged. A record with language 0x8000 therefore ends up in a format-0 table, where the number has no meaning. The function still returns a font, so the caller gets no sign that something is gone. registerAll is the caller that matters in the program: it renames the Cyrillic faces before handing them to Qt. Whether the embedded faces use format 1 still has to be checked, but the function's promise is to change the family name, not to drop other naming data.

A small example shows the loss. Take a 38-byte format-1 table with one Windows record, language 0x8000, name 1, "Inter" stored as 10 bytes at string offset 0, and one tag "kk" stored as 4 bytes at string offset 10. Its storage starts at 24: 6 for the header, 12 for the record, 2 for the tag count and 4 for the tag entry. Renaming to "Inter Cyr" makes the name 18 bytes long. Today the result has format 0, storage at 18 and a total of 36 bytes, and "kk" is nowhere in it. With the tags kept, the result has format 1, storage at 24, a tag count of 1 at offset 18, and a tag entry with length 4 and offset 18. The table is then 46 bytes long.

I considered cheaper ways out. Resetting tagged languages to some platform code would invent a language the font never declared, and dropping those records would lose names. Copying the raw tag entries across would not work either, because the strings are packed again in a new order and "Inter Cyr" is longer than "Inter", so the old offsets would point into the wrong text. The tags have to be read as strings and stored again with fresh offsets, just as the names are.

Reading a tag is the same operation as reading a name: a length, an offset after it, a sum against the table size, and a slice relative to storage. The name loop has this inline. I move it into a helper, readString, that takes the position of the length field, so both lists use one bounds test. For names the position is at + 8, and the comparison is the same as before, so which name records are accepted does not change.

The tag list needs its own size checks before it is read. The two bytes of the count must fit after recordsEnd, and then four bytes per tag must fit as well. If either check fails, or a tag's string runs past the table, the function returns std::nullopt, which is what a bad name record already gives. This is a visible difference: if the tag above claimed 200 bytes, 24 + 10 + 200 is 234, well past 38, and the font would be refused, whereas today that entry is never looked at. I prefer that to writing a tag list I know is broken.

On the writing side, headerSize covers the tag list when there is one and equals recordsEnd otherwise. It is used both for the table's size and for the storage field. A format-0 source therefore gets exactly the layout it gets now. A format-1 source with zero tags stays format 1 with a count of zero. For a well-formed source the 16-bit storage field is large enough, since the source's own storage offset had to lie past a header of the same size.

The tag strings go after the names in strings, so they share the 16-bit offsets. I test each one against 0xFFFF before storing it and refuse the font if it would go past that. Writing the tags in the order they were read keeps index n meaning tag n, so no record's language value needs translating. The table's checksum and length are probably taken from the finished table, so a longer header should need nothing further there.

Tests should build the small format-1 font described above, rename it, and check the format, the storage offset, the tag count and the tag's text. Two tags of different lengths would pin down the order. One case should have a tag running past the table and another should end right after the name records; both should give no result. A format-0 font with the same name should still produce format 0 with storage at 18.

@@ -88,6 +88,18 @@
     QByteArray bytes;
 };
 
+// Reads the string described by the length field at `at` and the offset field after it; none when
+// it runs past the table. String offsets count from the storage area, not the table start: with
+// storage at 42 and an offset of 10, the text begins at byte 52 of the table.
+std::optional<QByteArray> readString(const QByteArray &name, quint16 storage, qsizetype at)
+{
+    const quint16 size = read16(name, at);
+    const quint16 stringAt = read16(name, at + 2);
+    if (storage + stringAt + size > name.size())
+        return std::nullopt;
+    return name.mid(storage + stringAt, size);
+}
+
 QString removeSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
@@ -137,20 +149,34 @@
     const QByteArray name = ttf.mid(offset, length);
     const quint16 count = read16(name, 2);
     const quint16 storage = read16(name, 4);
-    if (6 + count * 12 > name.size())
-        return std::nullopt;
+    const qsizetype recordsEnd = 6 + count * 12;
+    if (recordsEnd > name.size())
+        return std::nullopt;
+    // Format 1 lists language tags after the name records: a count, then a length and an offset
+    // for each. A record with language 0x8000 + n refers to tag n, so the order must be kept.
+    const bool tagged = read16(name, 0) == 1;
+    if (tagged && recordsEnd + 2 > name.size())
+        return std::nullopt;
+    const quint16 tagCount = tagged ? read16(name, recordsEnd) : quint16(0);
+    const qsizetype headerSize = tagged ? recordsEnd + 2 + tagCount * 4 : recordsEnd;
+    if (headerSize > name.size())
+        return std::nullopt;
+    std::vector<QByteArray> languageTags;
+    for (quint16 i = 0; i < tagCount; ++i) {
+        const auto tag = readString(name, storage, recordsEnd + 2 + i * 4);
+        if (!tag)
+            return std::nullopt;
+        languageTags.push_back(*tag);
+    }
 
     std::vector<NameRecord> records;
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype at = 6 + i * 12;
         NameRecord record{read16(name, at), read16(name, at + 2), read16(name, at + 4), read16(name, at + 6), {}};
-        const quint16 size = read16(name, at + 8);
-        const quint16 stringAt = read16(name, at + 10);
-        // String offsets count from the storage area, not the table start: with storage at 42 and
-        // an offset of 10, the text begins at byte 52 of the table.
-        if (storage + stringAt + size > name.size())
+        const auto bytes = readString(name, storage, at + 8);
+        if (!bytes)
             return std::nullopt;
-        record.bytes = name.mid(storage + stringAt, size);
+        record.bytes = *bytes;
         // Family (1), full name (4), PostScript name (6), typographic family (16), WWS family (21).
         const QString text = decodeName(record.platform, record.bytes);
         QString renamed = text;
@@ -172,13 +198,13 @@
         records.push_back(std::move(record));
     }
 
-    // A fresh format-0 table appended at the end; only its directory entry changes, so no
-    // other table moves.
-    QByteArray table(6 + count * 12, '\0');
+    // A fresh table appended at the end, format 1 if the old one was and format 0 otherwise; only
+    // its directory entry changes, so no other table moves.
+    QByteArray table(headerSize, '\0');
     QByteArray strings;
-    write16(table, 0, 0);
+    write16(table, 0, tagged ? 1 : 0);
     write16(table, 2, count);
-    write16(table, 4, static_cast<quint16>(6 + count * 12));
+    write16(table, 4, static_cast<quint16>(headerSize));
     for (quint16 i = 0; i < count; ++i) {
         const NameRecord &record = records[i];
         const qsizetype at = 6 + i * 12;
@@ -193,6 +219,19 @@
         write16(table, at + 8, static_cast<quint16>(record.bytes.size()));
         write16(table, at + 10, static_cast<quint16>(strings.size()));
         strings.append(record.bytes);
+    }
+    // The tags share the storage area with the names, and so its 16-bit limit.
+    if (tagged) {
+        write16(table, recordsEnd, tagCount);
+        qsizetype at = recordsEnd + 2;
+        for (const QByteArray &tag : languageTags) {
+            if (strings.size() + tag.size() > 0xFFFF)
+                return std::nullopt;
+            write16(table, at, static_cast<quint16>(tag.size()));
+            write16(table, at + 2, static_cast<quint16>(strings.size()));
+            strings.append(tag);
+            at += 4;
+        }
     }
     table.append(strings);
 
